The table-wide check of DIRICache looks up the older definitions under family 0 alone, although families 0 and 1 share that table. Family 1 is left to a few separate lookup cases, so most of its units could go wrong unnoticed. The table-wide check also confirms only that a family finds its own units, not that units found solely in other tables stay hidden from it. Please cover both directions for whole tables and for each family a table serves, and make sure that a family missing from the test data is noticed.

The weakness starts in `TableCase`, which has room for one `family` per table. For the guitar and bass QZ tables that is enough, because DIRICache serves family 2 from the first and family 3 from the second. The older table is different, since families 0 and 1 share it, yet its row carries only 0. The comment on the field admits this and refers family 1 to the lookup cases at the end, which probably name single units and do not walk through the table.

So the loop that compares the cached definition with the parsed one makes 157 lookups for the older table, all of them with family 0. A unit such as one of its 61 amps could be missing or wrong under family 1, and that loop would still pass. Today the cache holds the older lines in one map, so I expect no failure. The test should nevertheless pin the documented behaviour, not trust that the two numbers will always lead to the same map.

The second gap is one of direction. The loop walks over the definitions of a table and asks the cache for each of them, which proves presence only. It says nothing about what a family returns for a unit that its table lacks. The interface of DIRICache promises a null value there, and a caller that receives another family's definition would build a unit the product does not have.

The obvious small fix is a fourth row in `tableCases` for the older table with family 1. I decide against it, because every test of the fixture would then run twice on the same texts, including those that never touch the cache. It would also suggest that there are four tables. A list of families in the row says what is true: one table, one count, one set of subcategories, and one or more numbers that lead to it.

I therefore replace `family` with `families`, a `std::vector<int32_t>`. The QZ rows get `{2}` and `{3}`, and the older row gets `{0, 1}`. The comparison loop gains an inner loop over these numbers. The older table then yields 314 lookups, two for each of its 157 units, while the QZ tables keep one lookup per unit. The failure message needs the family next to the id, because the id alone would no longer tell which lookup went wrong.

For the other direction I add a test to the same fixture. It collects the ids of all tables, keeps those that the table under test lacks, and expects null for each of them under each of the table's families. Since it walks through `tableCases` itself, no list of ids has to be maintained by hand. The table under test takes part in the walk too, but its own ids are filtered out, so it needs no special case.

Such a test can pass without checking anything if the collected set is empty, so the size of the set has to be fixed as well. The number follows from the counts. The older table has 157 units and lacks one bass unit and no guitar unit, which makes 158 ids over the three tables. What a table lacks is 158 less its own count: 104 for guitar with 54 units, 111 for bass with 47, and 1 for the older table. I write these numbers into the rows, next to the counts they depend on, and explain the relation in the comment on `unitsElsewhere`.

Take a cache that falls back to the older table when family 2 does not know a unit. Under the present loop, all 54 guitar units are found in their own table before any fallback applies, so the comparison passes. With the new test, each of the 104 units that guitar lacks is asked for with family 2. Those that the older table has would come back as objects and not as null, and each would fail with its id and the number 2 in the message.

Now take the single unit that the older table lacks. The present loop never asks for it in the older case, because it only visits ids of that table. The new test asks for it twice, with family 0 and with family 1, and expects null both times. That is the smallest of the three sets, but it is the one that would expose a fallback from the older table to bass.

Moving the families into a list creates a new risk, namely that someone drops a number and the coverage shrinks silently. I add a test that ties the lists to the cache. It first checks that no family is listed twice, then asks for `DIRI_Passthru` with every family from -2 to 5 and expects null exactly where no row lists the number. If the 1 were removed from the older row, the cache would still return a definition for family 1, and this test would fail. The range reaches two numbers beyond each end, which also covers families that have no table.

That test relies on `DIRI_Passthru` being present in all three tables. It is the empty-slot unit, and as far as I know each family has it, so a null there can only mean that the family has no table. If the unit ever disappeared from one table, the test would fail at that family, which is the right signal for a unit of this role.

The change stays within the tests and asks nothing new of the program. DIRICache is immutable after construction and its lookup never throws, so the additional calls cannot disturb other tests. The cost is parsing the three tables again for each case of the new fixture test, which I accept, because these are small built-in texts and all but one of the other tests of the fixture already parse their table each time. The whole-object comparison and the `nodeType` check stay in place.

@@ -28,10 +28,13 @@
 {
     const char* name;
     const BuiltInTextTable* table;
-    // The number DIRICache is asked with. The older table also serves family 1, which the lookup
-    // cases at the end cover.
-    int32_t family;
+    // The numbers DIRICache is asked with. Each of them must find the whole table and nothing
+    // from another one.
+    std::vector<int32_t> families;
     std::size_t count;
+    // The units that only other tables have. The older table has 157 units and lacks one bass unit
+    // and no guitar unit, so there are 158 ids in all, and this is 158 less the count.
+    std::size_t unitsElsewhere;
     // These add up to the count: 20 + 11 + 7 + 3 + 5 + 8 = 54 for the guitar table. A unit moved
     // to another subcategory changes two numbers and not the count.
     Counts subcategories;
@@ -46,15 +49,17 @@
 const std::vector<TableCase> tableCases{
     {"GuitarQZ",
      &kvex::sevo::model::builtInDspUnitsGuitarQZ,
-     2,
+     {2},
      54,
+     104,
      {{"amp", 20}, {"stomp", 11}, {"mod", 7}, {"delay", 3}, {"reverb", 5}, {"utility", 8}}},
     {"BassQZ",
      &kvex::sevo::model::builtInDspUnitsBassQZ,
-     3,
+     {3},
      47,
+     111,
      {{"amp", 18}, {"stomp", 10}, {"mod", 6}, {"delay", 3}, {"reverb", 2}, {"utility", 8}}},
-    {"Older", &kvex::sevo::model::builtInDspUnitsOlder, 0, 157, olderSubcategories},
+    {"Older", &kvex::sevo::model::builtInDspUnitsOlder, {0, 1}, 157, 1, olderSubcategories},
 };
 
 // A key first seen starts at zero and one that does not occur is left out, so comparing with an
@@ -95,9 +100,40 @@
     EXPECT_EQ(definitions.size(), GetParam().count);
     for (const auto& [id, definition] : definitions)
     {
-        // Compares the whole definition, so the cache must neither drop nor add a field.
-        EXPECT_EQ(DIRICache::instance().dspUnitJson(id, GetParam().family), definition) << id;
+        for (const int32_t family : GetParam().families)
+        {
+            // Compares the whole definition, so the cache must neither drop nor add a field.
+            EXPECT_EQ(DIRICache::instance().dspUnitJson(id, family), definition) << id << " " << family;
+        }
         EXPECT_EQ(definition.at("nodeType"), "dspUnit") << id;
+    }
+}
+
+// The other direction: a family must not see a unit that its own table lacks, so the cache may not
+// fall back to another table.
+TEST_P(DefinitionTableTest, UnitsFoundOnlyInOtherTablesAreNull)
+{
+    const Definitions own = definitionsById(*GetParam().table);
+    std::set<std::string> elsewhere;
+    // The table under test is visited as well, but adds nothing.
+    for (const TableCase& tableCase : tableCases)
+    {
+        for (const auto& [id, definition] : definitionsById(*tableCase.table))
+        {
+            if (own.count(id) == 0)
+            {
+                elsewhere.insert(id);
+            }
+        }
+    }
+    // Without this an empty set would pass unnoticed.
+    EXPECT_EQ(elsewhere.size(), GetParam().unitsElsewhere);
+    for (const std::string& id : elsewhere)
+    {
+        for (const int32_t family : GetParam().families)
+        {
+            EXPECT_TRUE(DIRICache::instance().dspUnitJson(id, family).is_null()) << id << " " << family;
+        }
     }
 }
 
@@ -373,6 +409,28 @@
     EXPECT_EQ(withTap, 26);
 }
 
+// Ties the family lists of tableCases to the cache: a family dropped from them would otherwise
+// just be checked less.
+TEST(AllTables, CacheServesExactlyTheListedFamilies)
+{
+    std::set<int32_t> listed;
+    for (const TableCase& tableCase : tableCases)
+    {
+        for (const int32_t family : tableCase.families)
+        {
+            // No family may belong to two tables.
+            EXPECT_TRUE(listed.insert(family).second) << tableCase.name << " " << family;
+        }
+    }
+    // Every table has DIRI_Passthru, so it is null only where the family has no table.
+    for (int32_t family = -2; family <= 5; ++family)
+    {
+        EXPECT_EQ(DIRICache::instance().dspUnitJson("DIRI_Passthru", family).is_null(),
+                  listed.count(family) == 0)
+            << family;
+    }
+}
+
 // A "discrete" entry is legal but so rare that its number is fixed per table; the kind totals of
 // the QZ tables leave it out for the same reason.
 TEST(AllTables, TheOneDiscreteEntryIsAnOlderOne)
